The tests for the closing hotkeys leave parts of the order rules unchecked. The refusal table runs against one broker only, and it refuses a whole-position close only for a missing position code. The closing table never tries a position without a code. Please extend the tests to short positions on DxTrade, closes without a usable quote or position, a quote exactly at the age limit, limit prices on either side of 1, the text of a whole close, and the symbol by which working orders are matched. A mistake here sends a real order, so these rules should be pinned.

A closing key takes its side and size from the position, so a wrong rule sends a wrong order with nobody reviewing it first. I want the tests to state what the closing keys do for both brokers, because the two close differently. With `BrokerType::DxTrade` a whole position is closed by its code, and with `BrokerType::Ibkr` it is closed by an opposite market order.

Two limitations come from how the tests are built. `ClosesPosition` calls `position("AAPL", c.held)`, so every case gets the helper's default code, and no row can say that the code is missing. The refusal loop passes `rules_of(BrokerType::DxTrade)` for every row, so no row can say that a refusal also holds for the other broker. Both need one more column before more rows are useful.

For the closing table I give `CloseCase` a `code` member that defaults to `"P-1"` and hand it to `position`. The existing rows keep their text and their meaning, because the default is the same value that the helper supplied before. A separate test for the missing code would also work, but the parameterized test compares the whole `OrderIntent`, and I want that strict comparison for this case too.

`Refusal` gets a `broker` member in the same way, defaulting to `BrokerType::DxTrade`. I considered running every row against both brokers, but the "no code" row rules that out. With `BrokerType::Ibkr` a position without a code is closed by a market order, so that row would rightly produce an order. A column per row keeps the difference explicit, and the failure message can stay as it is.

Short positions come first among the new rows. With `BrokerType::DxTrade`, holding -9 and pressing the half close should give a buy of 4 at 100.20 with the `"CLOSING"` effect, since half of 9 is 4.5 and the rule rounds down. Holding -3 and closing the whole should give side `"BUY"`, quantity 3, an empty order type and the code `"P-1"`. That mirrors the long of 10 already in the table, with the side reversed.

The lower bound matters for shorts as well. Half of 1 is 0.5, which rounds down to 0 and is raised to 1, so -1 buys back 1. For -0.5 the same steps reach 1 and are then cut to the 0.5 held, because a close must not turn the short into a long. Working on the signed quantity instead of its size would probably go wrong in exactly these two cases.

The whole close with `BrokerType::Ibkr` gets a long of 10, which should give a market sell of 10. I add the same long with `nullptr` as its code and expect the identical order. As things stand, a rule that demanded a code from every broker would still satisfy the table, because every position in it has one. The new row fails on such a rule.

The header says that every action needs a fresh quote, and this is easy to lose for the whole close, which carries no limit price. A later simplification could skip the quote check there because no price is needed. I therefore add rows where a position is held but the quote is missing, or is 5001 ms old, and the whole close must still be refused. The stale case runs for both brokers, and the half close gets a stale row of its own with a short.

Age needs its accepting side too. `kQuoteFreshFor` is 5 seconds, and a quote older than that counts as no quote, so a quote of exactly 5000 ms is still usable. The new test builds its market from the constant rather than from the number, and expects both closing actions to produce an order for both brokers. Together with the 5001 ms rows this fixes the comparison to the millisecond: a rule that refused at equality would fail.

A whole close with no position, or with a position of quantity 0, should be refused with "no open position", the text the half close already gives in its rows. The quantity 0 row uses `BrokerType::Ibkr`, where the danger is a market order for nothing. The message for the whole close is probably produced by the same check. I insert the rows ahead of the "no code" row, so that row stays the last one in the table.

Limit prices are next. The header promises whole cents at or above 1 and hundredths of a cent below. A bid of 0.12344 should therefore give a sell at 0.1234, and an ask of 0.12364 a buy at 0.1236. The pair around 1 is the most telling: a long sells at a bid of 0.9998 unchanged, while a short facing an ask of 1.004 buys at 1.00. Rounding everything to cents would turn 0.9998 into 1.00, above the bid, and the sell would no longer be marketable. I compare these with `EXPECT_DOUBLE_EQ`, since the rounding involves floating-point arithmetic.

The description of a whole close is worth pinning for both brokers, because the two orders really are different things. The close by code should read "close AAPL (position P-1)", and the market order for a short of 3 should read "BUY 3 AAPL MARKET DAY". If the first read like an ordinary order with an empty type, the text would misstate what is sent. I keep this as a test of its own, since a text column would have to be filled in for every row of the table.

Closing a whole position also cancels the working orders that would close it, and those are chosen by side and symbol. `order_instrument` is documented to take the first leg's instrument, then the order's own, then "?". The new test covers an order that names different symbols in the two places, one whose leg names none, and one that names none at all. It then passes all three to `closing_orders`, which probably uses that same function: a long in AAPL must pick the first two, and a long in MSFT must pick none.

Only the tests change, so no rule behaves differently afterwards, and every existing check keeps its expected value. The comment on the `position` helper does need correcting, because it gives the refusal as the purpose of a missing code, and an opposite-order close now uses it as well. The expectations rest on the behaviour the headers state and on the values the existing rows establish. Running the suite still has to confirm them, above all the message texts for the whole close.

@@ -20,8 +20,8 @@
 }
 
 // A positive quantity is a long position, a negative one a short. Passing nullptr as the code
-// leaves positionKey unset, for the refusal to close a position that cannot be named to the
-// platform.
+// leaves positionKey unset: the platform's own close then cannot name the position and is refused,
+// while a close by an opposite order does without the code.
 Position position(const char* symbol, double quantity, const char* code = "P-1") {
   Position p;
   p.symbol = symbol;
@@ -64,13 +64,16 @@
   BrokerType broker;
   HotkeyAction action;
   OrderIntent expected;
+  // The held position's code; nullptr for a position that came without one.
+  const char* code = "P-1";
 };
 
 class ClosesPosition : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosesPosition, OppositeSideRightSize) {
   const CloseCase& c = GetParam();
-  auto order = hotkey_order(key(c.action), "AAPL", kFresh, position("AAPL", c.held), rules_of(c.broker));
+  auto order = hotkey_order(key(c.action), "AAPL", kFresh, position("AAPL", c.held, c.code),
+                            rules_of(c.broker));
   ASSERT_TRUE(order) << order.error();
   // Compares the whole intent, so a field set by mistake, such as a position effect on an IB
   // order, fails the case as well.
@@ -112,7 +115,68 @@
         CloseCase{10, BrokerType::DxTrade, HotkeyAction::ClosePosition,
                   intent("SELL", 10, "", std::nullopt, std::nullopt, "P-1")},
         CloseCase{-3, BrokerType::Ibkr, HotkeyAction::ClosePosition,
-                  intent("BUY", 3, "MARKET", std::nullopt)}));
+                  intent("BUY", 3, "MARKET", std::nullopt)},
+        // A short on DXtrade carries the same marks as a long; only the side and the price turn.
+        CloseCase{-9, BrokerType::DxTrade, HotkeyAction::CloseHalf,
+                  intent("BUY", 4, "LIMIT", 100.20, "CLOSING")},
+        CloseCase{-3, BrokerType::DxTrade, HotkeyAction::ClosePosition,
+                  intent("BUY", 3, "", std::nullopt, std::nullopt, "P-1")},
+        // At least one and never more than held, for a short as well.
+        CloseCase{-1, BrokerType::Ibkr, HotkeyAction::CloseHalf, intent("BUY", 1, "LIMIT", 100.20)},
+        CloseCase{-0.5, BrokerType::Ibkr, HotkeyAction::CloseHalf, intent("BUY", 0.5, "LIMIT", 100.20)},
+        // The opposite market order is the same whether or not the position has a code.
+        CloseCase{10, BrokerType::Ibkr, HotkeyAction::ClosePosition,
+                  intent("SELL", 10, "MARKET", std::nullopt)},
+        CloseCase{10, BrokerType::Ibkr, HotkeyAction::ClosePosition,
+                  intent("SELL", 10, "MARKET", std::nullopt), nullptr}));
+
+// The two ways to close a whole position read differently, as they send different things.
+TEST(HotkeyOrder, DescribesAWholeCloseByWhatItSends) {
+  const Hotkey whole = key(HotkeyAction::ClosePosition);
+  auto by_code =
+      hotkey_order(whole, "AAPL", kFresh, position("AAPL", 10), rules_of(BrokerType::DxTrade));
+  ASSERT_TRUE(by_code) << by_code.error();
+  EXPECT_EQ(by_code->describe(), "close AAPL (position P-1)");
+
+  auto by_order = hotkey_order(whole, "AAPL", kFresh, position("AAPL", -3), rules_of(BrokerType::Ibkr));
+  ASSERT_TRUE(by_order) << by_order.error();
+  EXPECT_EQ(by_order->describe(), "BUY 3 AAPL MARKET DAY");
+}
+
+// Whole cents at or above 1, hundredths of a cent below. In the last two rows the bid and the ask
+// lie on either side of 1, so each takes its own step.
+TEST(HotkeyOrder, HalfCloseRoundsItsLimitToThePriceStep) {
+  struct Rounding {
+    double held;
+    double bid;
+    double ask;
+    double limit;
+  };
+  const Rounding roundings[] = {
+      {10, 100.104, 100.204, 100.10}, {-10, 100.104, 100.204, 100.20}, {10, 0.12344, 0.12364, 0.1234},
+      {-10, 0.12344, 0.12364, 0.1236}, {10, 0.9998, 1.004, 0.9998},    {-10, 0.9998, 1.004, 1.00},
+  };
+  for (const Rounding& r : roundings) {
+    const MarketView market{r.bid, r.ask, milliseconds(800)};
+    auto order = hotkey_order(key(HotkeyAction::CloseHalf), "AAPL", market, position("AAPL", r.held),
+                              rules_of(BrokerType::Ibkr));
+    ASSERT_TRUE(order) << order.error();
+    ASSERT_TRUE(order->limit_price.has_value()) << order->describe();
+    EXPECT_DOUBLE_EQ(*order->limit_price, r.limit) << order->describe();
+  }
+}
+
+// Only a quote older than the limit is refused; one of exactly that age still closes. The refusals
+// below have the quote one millisecond older.
+TEST(HotkeyOrder, ClosesOnAQuoteExactlyAtTheAgeLimit) {
+  const MarketView oldest{100.10, 100.20, kQuoteFreshFor};
+  for (BrokerType broker : {BrokerType::DxTrade, BrokerType::Ibkr}) {
+    for (HotkeyAction action : {HotkeyAction::CloseHalf, HotkeyAction::ClosePosition}) {
+      auto order = hotkey_order(key(action), "AAPL", oldest, position("AAPL", 10), rules_of(broker));
+      EXPECT_TRUE(order) << to_string(action) << ": " << order.error();
+    }
+  }
+}
 
 TEST(HotkeyOrder, SendsNothingWithoutAFreshQuoteOrAPosition) {
   struct Refusal {
@@ -121,6 +185,7 @@
     MarketView market;
     std::optional<Position> held;
     const char* reason;
+    BrokerType broker = BrokerType::DxTrade;
   };
   // The "not a positive price" row relies on the 0.05 offset given to each hotkey below: 0.02 -
   // 0.05 = -0.03. The last row holds a position but has no code, which the DXtrade close needs.
@@ -133,11 +198,20 @@
       {HotkeyAction::LimitSell, "AAPL", {0.02, 0.03, milliseconds(10)}, std::nullopt, "not a positive price"},
       {HotkeyAction::CloseHalf, "AAPL", kFresh, std::nullopt, "no open position"},
       {HotkeyAction::CloseHalf, "AAPL", kFresh, position("AAPL", 0), "no open position"},
+      {HotkeyAction::ClosePosition, "AAPL", kFresh, std::nullopt, "no open position"},
+      {HotkeyAction::ClosePosition, "AAPL", kFresh, position("AAPL", 0), "no open position", BrokerType::Ibkr},
+      // A whole close has no limit price, and still needs a fresh quote.
+      {HotkeyAction::ClosePosition, "AAPL", {100.1, 100.2, std::nullopt}, position("AAPL", 5), "no quote"},
+      {HotkeyAction::ClosePosition, "AAPL", {100.1, 100.2, milliseconds(5'001)}, position("AAPL", 5), "5 s old"},
+      {HotkeyAction::ClosePosition, "AAPL", {100.1, 100.2, milliseconds(5'001)}, position("AAPL", 5), "5 s old",
+       BrokerType::Ibkr},
+      {HotkeyAction::CloseHalf, "AAPL", {100.1, 100.2, milliseconds(5'001)}, position("AAPL", -5), "5 s old",
+       BrokerType::Ibkr},
       {HotkeyAction::ClosePosition, "AAPL", kFresh, position("AAPL", 5, nullptr), "no code"},
   };
   for (const Refusal& r : refusals) {
     Hotkey hotkey = key(r.action, 1, 0.05);
-    auto order = hotkey_order(hotkey, r.symbol, r.market, r.held, rules_of(BrokerType::DxTrade));
+    auto order = hotkey_order(hotkey, r.symbol, r.market, r.held, rules_of(r.broker));
     ASSERT_FALSE(order) << r.reason << ": sent " << order->describe();
     // Only part of the message is matched, so its wording can change around the reason.
     EXPECT_NE(order.error().find(r.reason), std::string::npos) << order.error();
@@ -329,5 +403,25 @@
   EXPECT_EQ(order_summary(buy), "900013 BUY 5 AAPL LIMIT 189.5");
 }
 
+// The symbol that decides is the first leg's, then the order's own; an order that names neither
+// closes no position.
+TEST(ClosingOrders, TheFirstLegsSymbolComesBeforeTheOrdersOwn) {
+  Order both = working("900016", "SELL", 2, "AAPL");
+  both.instrument = "MSFT";
+  EXPECT_EQ(order_instrument(both), "AAPL");
+
+  Order unnamed_leg = working("900017", "SELL", 2, "AAPL", false);
+  unnamed_leg.legs = std::vector<OrderLeg>{OrderLeg{}};
+  EXPECT_EQ(order_instrument(unnamed_leg), "AAPL");
+
+  Order nameless = working("900018", "SELL", 2, "AAPL", false);
+  nameless.instrument.reset();
+  EXPECT_EQ(order_instrument(nameless), "?");
+
+  const std::vector<const Order*> all = {&both, &unnamed_leg, &nameless};
+  EXPECT_EQ(closing_orders(all, "AAPL", 4), (std::vector<const Order*>{&both, &unnamed_leg}));
+  EXPECT_TRUE(closing_orders(all, "MSFT", 4).empty());
+}
+
 }  // namespace
 }  // namespace tollvane::cli::tui
